The load tests build their tables with the default scan path, so on a build that has more than one, the slower path is not exercised by these cases. Run the table of load cases on every path the build has, and also check runs of spaces and comments of steadily growing length. A reader that disagrees between paths should fail here, with the path named.

The loop over `cases` builds each table as `CAliasTable table(CodePageLeadBytes(c.codePage))`. The constructor has a second parameter, `scanPath`, which defaults to `BestScanPath()`, so every case takes the fastest path of the build. On x86-64 that is probably `kSse2`, which leaves `kWords` untested by these cases there. A defect in the portable path would then show up only on a platform where it is the best one.

`AvailableScanPaths()` returns the paths the build really has, so I loop over that and pass each one to the constructor. Writing out `kWords` and `kSse2` by hand would need a platform condition in the test, and a path introduced later would be missed. I keep the expected result, table text and message in `LoadCase` as they are, because the scan path is a matter of speed and should not change any of them. A separate column per path would suggest that differences are allowed. `SCOPED_TRACE` with `ScanPathName` puts the path into any failure, next to the input that the three checks already print.

Take the input `staff:ann\x95` on code page 932. Today it is loaded once, on the best path, and must give 1, the table `staff:ann\x95` and an empty message. With the outer loop it is loaded once per available path, and each load must give those same three values. On a build with a single path, the loop does the same work as now.

Running the same inputs on each path is not quite enough, because the paths differ in how many bytes they look at together: 8 for a word and 16 for a vector. Mistakes are likeliest where a run of dropped bytes ends just before, on or just after such a boundary. I therefore want a second test that steps a length from 0 to 40, which goes past two whole vectors. It uses that length both for the spaces before `ann` and for the filler of a comment after it. For length 17 the input is `staff:`, 17 spaces, `ann # `, 17 times `x`, a line end and then `ops:carol`. The expected table is `staff:ann|ops:carol`, and it is the same for every other length.

The line `ops:carol` after the comment matters: if a scan overruns the line end, that alias disappears or is damaged, and `Describe` shows it. Length 0 covers the case where `ann` follows the colon directly. This test uses an empty lead byte set, since the two-byte cases already run on each path through the table. The trace there carries the length as well as the path name, because a failure at one length only is the most useful hint about which boundary is wrong. The test needs `common/scan_path.h`, which I include directly, as the test now names `ScanPath` itself.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "common/scan_path.h"
 #include "table/alias_table.h"
 
 using namespace std::string_literals;
@@ -70,14 +71,32 @@
       {932, "staff:ann\x95", 1, "staff:ann\x95", ""},
       {932, "\x95\x5C:\x81\x40,\x81\x2C\n", 1, "\x95\x5C:\x81\x40,\x81\x2C", ""},
   };
-  for (const LoadCase& c : cases) {
-    CAliasTable table(CodePageLeadBytes(c.codePage));
-    testing::internal::CaptureStderr();
-    const int result = table.LoadBytes(c.oldFile, "old.txt");
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.result) << testing::PrintToString(c.oldFile);
-    EXPECT_EQ(Describe(table), c.table) << testing::PrintToString(c.oldFile);
-    EXPECT_EQ(message, c.message) << testing::PrintToString(c.oldFile);
+  for (const ScanPath scanPath : AvailableScanPaths()) {
+    SCOPED_TRACE(ScanPathName(scanPath));
+    for (const LoadCase& c : cases) {
+      CAliasTable table(CodePageLeadBytes(c.codePage), scanPath);
+      testing::internal::CaptureStderr();
+      const int result = table.LoadBytes(c.oldFile, "old.txt");
+      const std::string message = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(result, c.result) << testing::PrintToString(c.oldFile);
+      EXPECT_EQ(Describe(table), c.table) << testing::PrintToString(c.oldFile);
+      EXPECT_EQ(message, c.message) << testing::PrintToString(c.oldFile);
+    }
+  }
+}
+
+// Runs of spaces and comments from shorter than a word to longer than two
+// 16-byte vectors: every scan path finds the same end of each run.
+TEST(Load, DroppedRunsOfGrowingLength) {
+  for (const ScanPath scanPath : AvailableScanPaths()) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      SCOPED_TRACE(ScanPathName(scanPath) + " "s + std::to_string(length));
+      const std::string oldFile = "staff:" + std::string(length, ' ') + "ann # " +
+                                  std::string(length, 'x') + "\nops:carol\n";
+      CAliasTable table({}, scanPath);
+      EXPECT_EQ(table.LoadBytes(oldFile, "old.txt"), 1);
+      EXPECT_EQ(Describe(table), "staff:ann|ops:carol");
+    }
   }
 }
 
